GaussianBlur makes amount + 1 full passes over the picture, one after the other. On a picture larger than the processor cache, each pass fetches the rows from main memory again, so a high amount costs far more memory traffic than its arithmetic needs. Please make the blur of large pictures take much less of that traffic at higher amounts. A modest amount of extra working memory is acceptable. The resulting pixels must stay identical for every amount and picture size, a huge amount must still end soon after the picture settles, and SplitBlur must behave as it does now.

GaussianBlur builds one SplitBlurPass with an amount of 3 and calls Run in a loop that counts up to amount + 1. Run walks y from 0 to mHeight - 1 and rewrites each row in place. Nothing from one pass is reused while it is still warm: by the time the next pass returns to row 0, the first pass has already gone through to the bottom row.

That hardly matters for a small picture, because the whole of it probably stays in cache between passes. A 24-bit picture of 4000 by 3000 pixels, however, holds 36,000,000 bytes. With an amount of 15, the present loop makes 16 passes, so most of those bytes probably travel from memory 16 times. The work per byte is only a few additions and a shift, so memory is likely to be the limit rather than arithmetic.

The passes do not really have to wait for each other that long. In the interior, row y of a pass needs row y - 3 with the value of the same pass and row y + 3 with the value of the previous pass. So a pass can handle row y as soon as the pass before it has finished row y + 3. Several passes can therefore walk down the picture together, each 3 rows behind its predecessor.

The order within one step matters. The earlier pass must go first, because it reads row y as its upper partner while writing row y + 3, and the following pass overwrites row y immediately afterwards. With ascending pass numbers inside each step, both needs are met: the earlier pass has read the old row y before it is lost, and the later pass finds row y + 3 already written.

The bottom edge breaks this simple picture. The documented rule for a partner past the last row is the mirror H - y, so the last 3 rows read rows 3, 2 and 1. In the present loop those rows still hold the values of the current pass. In a shared walk the later passes have long since overwritten them by then, and reading them directly would silently give different pixels.

Therefore each pass of a batch keeps its own copy of rows 1 to mAmount, taken right after it writes them, and reads the copy when it reaches the bottom. Doing all the passes on a second picture would avoid the copies, but it would double the memory and would not shorten the distance between passes. For 16 passes over rows of 12,000 bytes, the copies come to 16 times 3 times 12,000, which is 576,000 bytes.

Take a height of 10 and an amount of 1, so two passes. Today the first pass does rows 0 to 9, then the second does rows 0 to 9. In the shared walk there are 13 steps. Steps 0 to 2 belong to the first pass alone, and step 3 does row 3 of the first pass and then row 0 of the second. At step 9 the first pass reaches row 9, whose mirror is row 1. The second pass already rewrote row 1 at step 4, so the copy made at step 1 is what keeps the result right.

Very short pictures need care, because there a mirror row can be the row itself, or lie so close to the top that the reasoning about copies no longer holds. Once the height exceeds twice the amount, each of the last rows mirrors to a row strictly above it, within rows 1 to mAmount. So a height of 6 keeps the plain one-pass-at-a-time order, while a height of 7 can use the shared walk: rows 4, 5 and 6 mirror to 3, 2 and 1. Plain passes cost nothing extra there, since such a picture has only a few rows. A single remaining pass also takes the plain route, as it has nothing to share.

The row functions have to change slightly for this. OtherRows and OwnRow take row numbers today and turn them into pointers themselves, which cannot express a lower row that lives in a separate buffer. I pass the partner rows as pointers instead and let null mean the row itself, which is the meaning that OwnRow's local up and down already have. The choice between the two functions moves into one helper, so Run and the shared walk apply the same row rule and cannot drift apart.

The stop check must keep its meaning. Today every 16th pass runs with tracking, and the loop ends when that pass reports no change. Making a full batch 16 passes long and tracking only its last pass checks the same passes: 16, 32, 48 and so on. An untracked batch answers true, just as an untracked Run does now.

Only the answer of that last pass may count. OwnRow compares its old and new row in every case, and OtherRows can report a change from its edge columns even without tracking. If answers from the earlier passes were mixed in, a picture that settles in the middle of a batch would go through 16 more passes than it does now before the loop ended. The pixels would be the same, but the work would not.

For an amount of 16 there are 17 passes, which become a batch of 16 and then a single untracked pass. For 2147483647 the count is 2147483648, which does not fit in an int, so the number of passes left stays a long long and only the batch size is narrowed. The program's tests already call GaussianBlur with 10000 and with 2147483647, and both have to end by the same check as before.

I keep the batch length fixed rather than deriving it from the picture width. At full length a step touches rows from y + 3 of the first pass up to y - 3 of the last, a span of 52 rows. At 12,000 bytes per row that is 624,000 bytes, which probably fits in the second-level cache of a current processor. Wider rows need more, but even a span that only fits in a larger, slower cache should beat going back to memory. Tying the length to 16 also keeps one number for both the batch and the check.

A test should compare GaussianBlur byte for byte with amount + 1 separate calls of SplitBlur with 3, since the header defines the result in exactly those terms. Heights from 1 to about 12 cover both sides of the change between 6 and 7, and a taller one exercises many passes in flight. Amounts 0, 1, 14, 15, 16 and 17 cover a single pass, partial batches, a full batch and a remainder. The picture should hold noise, because a flat one would hide a wrong mirror row. Any speed gain still has to be measured on a picture well beyond the cache size.

@@ -42,8 +42,13 @@
     return changed;
 }
 
+// Passes that share one walk down the picture. At GaussianBlur's amount of 3
+// they touch about 50 neighbouring rows at a time instead of the whole picture.
+constexpr int kBatchPasses = 16;
+
 // Passes of SplitBlur over one picture. Run(true) also tells whether the pass
-// changed anything; Run(false) may answer true regardless.
+// changed anything; Run(false) may answer true regardless. RunBatch does the
+// same for the last of several passes.
 class SplitBlurPass {
 public:
     SplitBlurPass(Bitmap& bitmap, int amount)
@@ -53,14 +58,48 @@
     bool Run(bool track) {
         bool changed = !track;
         for (int y = 0; y < mHeight; ++y) {
-            const int upper = NearPartner(y, mAmount);
             const int lower = FarPartner(y, mAmount, mHeight);
-            if (upper == y || lower == y) {
-                changed |= OwnRow(y, upper, lower);
-            } else if (track) {
-                changed |= OtherRows<true>(y, upper, lower);
-            } else {
-                OtherRows<false>(y, upper, lower);
+            changed |= BlurRow(y, lower == y ? nullptr : Row(lower), track);
+        }
+        return changed;
+    }
+
+    // The same result as `passes` calls of Run, in one walk: every pass follows
+    // `amount` rows behind the one before it. Within a step the earlier pass
+    // goes first: it reads row y for the last time while it writes row
+    // y + amount, which is the lower row that the next pass needs for y.
+    bool RunBatch(int passes, bool track) {
+        const int last = passes - 1;
+        // In a low picture a mirror row may be the row itself or lie below it.
+        if (last < 1 || mHeight - mAmount <= mAmount) {
+            bool changed = true;
+            for (int pass = 0; pass < passes; ++pass) {
+                changed = Run(track && pass == last);
+            }
+            return changed;
+        }
+        mMirrors.resize(mSaved.size() * static_cast<std::size_t>(mAmount) *
+                        static_cast<std::size_t>(passes));
+        bool changed = !track;
+        const int steps = mHeight + last * mAmount;
+        for (int step = 0; step < steps; ++step) {
+            for (int pass = 0; pass < passes; ++pass) {
+                const int y = step - pass * mAmount;
+                if (y < 0) {
+                    break; // the later passes have not started either
+                }
+                if (y >= mHeight) {
+                    continue;
+                }
+                const std::uint8_t* down =
+                    y < mHeight - mAmount ? Row(y + mAmount) : Mirror(pass, mHeight - y);
+                const bool rowChanged = BlurRow(y, down, track && pass == last);
+                if (pass == last) {
+                    changed |= rowChanged;
+                }
+                if (y >= 1 && y <= mAmount) {
+                    std::memcpy(Mirror(pass, y), Row(y), mSaved.size());
+                }
             }
         }
         return changed;
@@ -69,14 +108,29 @@
 private:
     std::uint8_t* Row(int y) const { return mBits + mStride * y; }
 
-    // Both partner rows differ from y: rows above are final and rows below are
-    // untouched, so the row is written directly. Only the columns whose
-    // partners are not both `amount` away go through the general rule.
+    // Row y (1 .. amount) as `pass` of the batch left it. The last rows mirror
+    // to these, which later passes have overwritten by then.
+    std::uint8_t* Mirror(int pass, int y) {
+        return mMirrors.data() + mSaved.size() * static_cast<std::size_t>(pass * mAmount + y - 1);
+    }
+
+    // Blurs row y with the lower partner row `down`. A null partner row, here
+    // and in OwnRow, stands for row y itself.
+    bool BlurRow(int y, const std::uint8_t* down, bool track) {
+        const int upper = NearPartner(y, mAmount);
+        const std::uint8_t* up = upper == y ? nullptr : Row(upper);
+        if (up == nullptr || down == nullptr) {
+            return OwnRow(y, up, down);
+        }
+        return track ? OtherRows<true>(y, up, down) : OtherRows<false>(y, up, down);
+    }
+
+    // Both partner rows differ from y: for this pass rows above are final and
+    // rows below untouched, so the row is written directly. Only the columns
+    // whose partners are not both `amount` away go through the general rule.
     template <bool Track>
-    bool OtherRows(int y, int upper, int lower) {
+    bool OtherRows(int y, const std::uint8_t* up, const std::uint8_t* down) {
         std::uint8_t* row = Row(y);
-        const std::uint8_t* up = Row(upper);
-        const std::uint8_t* down = Row(lower);
         const int midBegin = std::min(mAmount, mWidth);
         const int midEnd = std::max(midBegin, mWidth - mAmount);
         unsigned changed = 0;
@@ -111,12 +165,10 @@
     // A partner row is the row itself (rows within `amount` of the top, or the
     // mirror row meeting itself): its pixels left of x are already new, x and
     // those right of it still old. A copy of the old row keeps both at hand.
-    bool OwnRow(int y, int upper, int lower) {
+    bool OwnRow(int y, const std::uint8_t* up, const std::uint8_t* down) {
         std::uint8_t* row = Row(y);
         const std::uint8_t* saved = mSaved.data();
         std::memcpy(mSaved.data(), row, mSaved.size());
-        const std::uint8_t* up = upper == y ? nullptr : Row(upper);
-        const std::uint8_t* down = lower == y ? nullptr : Row(lower);
         for (int x = 0; x < mWidth; ++x) {
             const int l = NearPartner(x, mAmount);
             const int r = FarPartner(x, mAmount, mWidth);
@@ -143,6 +195,7 @@
     int mHeight;
     int mAmount;
     std::vector<std::uint8_t> mSaved; // the old values of the row being rewritten
+    std::vector<std::uint8_t> mMirrors; // rows 1 .. amount of every pass of a batch
 };
 
 } // namespace
@@ -166,13 +219,17 @@
         return;
     }
     // A pass that changes nothing leaves a picture that every further pass
-    // repeats. Every 16th pass checks for that, so a huge amount ends soon
-    // after the picture settles while the dialog's small amounts pay nothing.
+    // repeats. The last pass of every full batch checks for that, so a huge
+    // amount ends soon after the picture settles while the dialog's small
+    // amounts pay nothing.
     SplitBlurPass pass(bitmap, 3);
-    for (long long i = 1; i <= static_cast<long long>(amount) + 1; ++i) {
-        if (!pass.Run(i % 16 == 0)) {
+    long long left = static_cast<long long>(amount) + 1;
+    while (left > 0) {
+        const int passes = static_cast<int>(std::min<long long>(left, kBatchPasses));
+        if (!pass.RunBatch(passes, passes == kBatchPasses)) {
             break;
         }
+        left -= passes;
     }
 }
 
